The Space appearance tests exercise an override on one Space at a time. They never check that overrides of two Spaces stay apart when one is edited or removed, or that changing the shared appearance leaves a Space with an override alone. They also never read saved overrides back, so an override lost at the next launch would go unnoticed. Please cover both areas: two Spaces with different appearances, and a new manager loading what an earlier one saved, for the active Space and for one that becomes active later.

The fixture gives me what I need to test Spaces against each other. The built-in display has a first Space that is active and a second one, added before the manager is created, and `switchTo` moves between them and settles. The existing switch check sets up an override on the first Space, visits the second one and returns to find `flushStaticAppearance()` in force. That shows that an override belongs to its Space, but there the second Space has no override of its own.

The overrides are a map from Space key to a whole configuration, and that map is saved as one value under `MenuBarAppearanceSpaceOverrides`. Several mistakes would be invisible with a single entry in it. An edit could replace the map and not just one entry, a removal could clear everything, or a new override could be copied from whatever was last in force. With one entry, each of those gives the same result as the correct behaviour.

The second gap is reading back. The manager's `loadConfiguration` reads the shared configuration, then the overrides, and then recomputes the effective configuration. Checks on the recorded keys and on the stored data prove that something is written, but they do not prove that a later manager can use it. For the user, the point of saving an override is that the Space looks the same after a relaunch, so I want that tested through the manager.

For the two-Space case I start on the first Space with the built-in shared appearance, create an override and edit it to `flushAppearance()`. Then I switch to the second Space and create one there. At that moment the effective configuration must equal `Defaults::defaultAppearanceConfiguration()`, because a new override is a copy of the shared configuration. If it were copied from the first Space's override, this check would see `flushAppearance()` and fail.

After the second override is edited to `flushStaticAppearance()`, I compare the whole map with an expected one: the first Space's key holds `flushAppearance()` and the second Space's UUID holds `flushStaticAppearance()`. I also compare the stored data with `encodeMenuBarAppearanceSpaceOverridesData` of that same map. The in-memory value alone would not show an edit that reaches the map and misses the settings. The map is a `std::map`, so its encoding has a fixed order and the comparison is deterministic.

Removal is the other half. Back on the first Space, `removeOverrideForActiveSpace` must bring the built-in appearance back into force there, and the second Space must still have its override after the next switch. As an example, suppose removal cleared the whole map. The existing removal test, which begins with no override at all, would still find an empty set stored and pass. The new one finds `hasOverrideForActiveSpace()` false on the second Space and fails.

The opposite direction needs its own case: the shared configuration changing while an override is in force. `setConfiguration` always writes the shared configuration, whereas `setEditedConfiguration` chooses its target by the active Space. With an override in force on the first Space, `setConfiguration(flushAppearance())` must leave the effective configuration at the built-in one, and the recorded keys must be the overrides' key followed by the shared key. I check the keys before calling `configureCancellables`, so the list covers just those two calls.

That case then moves to the second Space, which has no override, and finds `flushAppearance()` in force. An edit made there must go to the shared configuration even though another Space has an override. This separates "the active Space has an override" from "some Space has an override", a mix-up that one Space cannot reveal. The first Space's entry must stay at the built-in appearance, both in the map and when that Space is active again.

For reading back, a second manager on the same settings is the natural stand-in for a relaunch. The reduce-transparency test already makes one to see what is read at creation, and it spells out the three facility pointers that the fixture's own manager spells out too. Two more managers would make four copies of that list, so I put it in one fixture helper, `environment()`, and use it for all of them. The facilities come from the base class, so they exist before the manager member is initialised and the call there is safe.

I call `loadConfiguration` explicitly on the later manager. The other option is to rely on the constructor, but the documented reading belongs to `loadConfiguration`, and an explicit call keeps the test independent of what creation does. I also considered calling `loadConfiguration` on the fixture's manager again. That would prove little, because its overrides would already be in memory and a load that read nothing would still look right.

For the loaded values I do not compare whole configurations with the ones saved. Colours and gradients go through stored forms of their own, and whether these give back exactly equal values is a matter for the coding, not for this file. I compare `isInset` and `isDynamic` instead. The built-in configuration is inset and not dynamic, so `flushAppearance()` has `isInset` false and `isDynamic` false, and `flushStaticAppearance()` has `isInset` false and `isDynamic` true.

Take those values through the first load test. The shared configuration is saved as `flushAppearance()` and the active Space's override as `flushStaticAppearance()`. After loading, the shared configuration must have `isDynamic` false and the effective one `isDynamic` true. If the overrides were not read, the effective configuration would have `isDynamic` false. If the shared configuration were not read, its `isInset` would be true. Today neither failure would be noticed here; with the new test each fails a named expectation.

The second load test covers an override for a Space that is not active when it is read. The later manager must start with the shared appearance, take on the override once the second Space becomes active, and drop it on the way back. Where two values come from the same manager, such as the effective and the shared configuration, I compare them whole, since no coding lies between them. Only the later manager follows notifications there, so the fixture's manager plays no part after it has saved.

I leave unreadable stored data out. The documented behaviour is that it is logged and left as it is, but a test of that is really about decoding failures and their messages, not about how Spaces and the shared appearance combine. The new cases need only public calls on the manager and helpers of the fixture, and the program itself stays as it is. The file's opening comment should also say why some tests make a second manager.

@@ -4,7 +4,8 @@
  * falls back to the shared configuration. Edits go to whichever of the two is in force, and the
  * fixture records the key of each settings write so that the tests can check where an edit was
  * saved. The manager follows the simulated Mac's notifications only after configureCancellables,
- * so tests that switch Spaces call it first.
+ * so tests that switch Spaces call it first. What one manager saved is checked by making a second
+ * one on the same settings and having it load them, as the application does after a relaunch.
  */
 #include "Vell/MenuBar/Appearance/MenuBarAppearanceManager.h"
 
@@ -54,6 +55,10 @@
         });
     }
 
+    // The simulated Mac's facilities, for the fixture's manager and for any further one a test makes.
+    MenuBarAppearanceManager::Environment environment() {
+        return {&platform.windowServer(), &platform.workspace(), &platform.screens()};
+    }
     // Reads the simulated display's current list, and gives an empty string for a Space that is
     // not on it as well as for one without a UUID.
     std::string uuidOf(SpaceID space) const {
@@ -76,7 +81,7 @@
     SpaceID firstSpace = world.activeSpace();
     // Added before the manager below is created, without becoming active.
     SpaceID secondSpace = world.addSpace(builtIn, sim::SpaceKind::ordinary);
-    MenuBarAppearanceManager manager{defaults, {&platform.windowServer(), &platform.workspace(), &platform.screens()}};
+    MenuBarAppearanceManager manager{defaults, environment()};
     std::vector<std::string> written;
     // Declared after the list its callback appends to, so the subscription is destroyed before the
     // list.
@@ -144,6 +149,52 @@
     EXPECT_EQ(manager.effectiveConfiguration.get(), flushStaticAppearance());
 }
 
+TEST_F(AppearanceSpacesTest, OverridesOfTwoSpacesAreCreatedEditedAndRemovedApart) {
+    manager.configureCancellables();
+    manager.createOverrideForActiveSpace();
+    manager.setEditedConfiguration(flushAppearance());
+
+    switchTo(secondSpace);
+    manager.createOverrideForActiveSpace();
+    // The shared configuration is still the default, so a copy of the first Space's override would
+    // show here.
+    EXPECT_EQ(manager.effectiveConfiguration.get(), Defaults::defaultAppearanceConfiguration());
+    manager.setEditedConfiguration(flushStaticAppearance());
+
+    const MenuBarAppearanceSpaceOverrides expected{{firstSpaceKey(), flushAppearance()},
+                                                   {uuidOf(secondSpace), flushStaticAppearance()}};
+    EXPECT_EQ(manager.spaceOverrides.get(), expected);
+    EXPECT_EQ(defaults.dataValue("MenuBarAppearanceSpaceOverrides"),
+              encodeMenuBarAppearanceSpaceOverridesData(expected));
+
+    switchTo(firstSpace);
+    EXPECT_EQ(manager.effectiveConfiguration.get(), flushAppearance());
+    manager.removeOverrideForActiveSpace();
+    EXPECT_EQ(manager.effectiveConfiguration.get(), Defaults::defaultAppearanceConfiguration());
+    switchTo(secondSpace);
+    EXPECT_TRUE(manager.hasOverrideForActiveSpace()) << "only the first Space's override was removed";
+    EXPECT_EQ(manager.effectiveConfiguration.get(), flushStaticAppearance());
+}
+
+TEST_F(AppearanceSpacesTest, ASharedEditShowsOnlyOnSpacesWithoutAnOverride) {
+    manager.createOverrideForActiveSpace();
+    // Goes to the shared configuration whatever the active Space has, unlike setEditedConfiguration.
+    manager.setConfiguration(flushAppearance());
+    EXPECT_THAT(written, ElementsAre("MenuBarAppearanceSpaceOverrides", "MenuBarAppearanceConfigurationV2"));
+    EXPECT_EQ(manager.effectiveConfiguration.get(), Defaults::defaultAppearanceConfiguration());
+
+    manager.configureCancellables();
+    switchTo(secondSpace);
+    EXPECT_EQ(manager.effectiveConfiguration.get(), flushAppearance());
+    // Another Space's override does not draw the edit away from the shared configuration.
+    manager.setEditedConfiguration(flushStaticAppearance());
+    EXPECT_EQ(manager.configuration.get(), flushStaticAppearance());
+    EXPECT_EQ(manager.spaceOverrides.get().at(firstSpaceKey()), Defaults::defaultAppearanceConfiguration());
+
+    switchTo(firstSpace);
+    EXPECT_EQ(manager.effectiveConfiguration.get(), Defaults::defaultAppearanceConfiguration());
+}
+
 TEST_F(AppearanceSpacesTest, RemovingAnOverrideSavesEvenWhenThereWasNone) {
     manager.removeOverrideForActiveSpace();
     EXPECT_THAT(written, ElementsAre("MenuBarAppearanceSpaceOverrides"));
@@ -188,6 +239,42 @@
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "nothing pruned, nothing logged";
 }
 
+// The load tests compare isInset, which tells both configurations from the default, and isDynamic, which tells
+// them from each other. Whether colours read back exactly equal is left to the tests of the coding.
+TEST_F(AppearanceSpacesTest, ALaterManagerPutsTheSavedOverrideBackInForce) {
+    manager.setConfiguration(flushAppearance());
+    manager.createOverrideForActiveSpace();
+    manager.setEditedConfiguration(flushStaticAppearance());
+
+    MenuBarAppearanceManager later{defaults, environment()};
+    later.loadConfiguration();
+
+    EXPECT_EQ(later.configuration.get().isInset, flushAppearance().isInset);
+    EXPECT_EQ(later.configuration.get().isDynamic, flushAppearance().isDynamic);
+    EXPECT_TRUE(later.hasOverrideForActiveSpace());
+    EXPECT_EQ(later.effectiveConfiguration.get().isInset, flushStaticAppearance().isInset);
+    EXPECT_EQ(later.effectiveConfiguration.get().isDynamic, flushStaticAppearance().isDynamic);
+}
+
+TEST_F(AppearanceSpacesTest, ALoadedOverrideOfAnotherSpaceWaitsUntilThatSpaceIsActive) {
+    manager.setConfiguration(flushAppearance());
+    manager.spaceOverrides.set({{uuidOf(secondSpace), flushStaticAppearance()}});
+    manager.saveSpaceOverrides();
+
+    MenuBarAppearanceManager later{defaults, environment()};
+    later.loadConfiguration();
+    EXPECT_FALSE(later.hasOverrideForActiveSpace());
+    EXPECT_EQ(later.effectiveConfiguration.get(), later.configuration.get());
+
+    // Only the later manager follows the switches. The fixture's has done its part by saving.
+    later.configureCancellables();
+    switchTo(secondSpace);
+    EXPECT_TRUE(later.hasOverrideForActiveSpace());
+    EXPECT_EQ(later.effectiveConfiguration.get().isDynamic, flushStaticAppearance().isDynamic);
+    switchTo(firstSpace);
+    EXPECT_EQ(later.effectiveConfiguration.get(), later.configuration.get());
+}
+
 TEST_F(AppearanceSpacesTest, ASpaceNotificationRecomputesEvenWhenTheSpaceStaysTheSame) {
     manager.configureCancellables();
     manager.spaceOverrides.set({{firstSpaceKey(), flushAppearance()}});
@@ -214,7 +301,7 @@
     world.setReduceTransparency(true);
     // A second manager on the same settings, created after the option was turned on. The fixture's
     // manager was created before that and still holds false.
-    MenuBarAppearanceManager reducing{defaults, {&platform.windowServer(), &platform.workspace(), &platform.screens()}};
+    MenuBarAppearanceManager reducing{defaults, environment()};
     EXPECT_TRUE(reducing.isReduceTransparencyEnabled.get()) << "read at creation";
 
     manager.configureCancellables();
